Quoted-printable decoding only recognises a line feed as the end of a line. A body with lone carriage returns as line ends and no line feed is treated as one long line, so a soft break in the middle makes the whole decode fail, and blanks before the carriage returns survive. Please treat a lone carriage return as the line end in text that contains no line feed: join soft breaks, drop blanks at line ends, and keep the carriage returns of hard line ends, including a final one. Text containing a line feed must decode exactly as before.

DecodeQuotedPrintable cuts its input with text.find('\n') and with nothing else. When the input has no line feed, the search returns npos, substr takes everything, and the entire body becomes a single line. Carriage returns matter only at the end of such a line, where hasCr notes one and the loop with IsBlank strips it together with the other trailing blanks. A carriage return further inside is ordinary content.

That is wrong for a body written with the old convention of a lone carriage return per line. Take "one=\rtwo". The single line is the whole text, so the equals sign is followed by "\rt", which is not a pair of hexadecimal digits. AddQuotedPrintableLine reports a malformed escape and the caller gets std::nullopt. The sender meant a soft break, and the right answer is "onetwo". Since MailReader hands every body that is not base64 to this function, one soft break of this kind costs the whole content. The base64 contract already says that line ends count for nothing, so the two encodings treat the same style of body differently.

The quieter symptom concerns hard line ends. "one \rtwo" decodes to "one \rtwo" today, with the blank still in place, although the contract of the function says that blanks at the end of lines are dropped. "one\r" decodes to "one", because the final carriage return is stripped as a trailing blank and no end is added when find returns npos. By contrast, "one\n" keeps its line feed.

The obvious alternative is to end a line at any carriage return that has no line feed directly behind it. I do not want that, because it changes texts that decode well now. For "a\r\r\nb" the present line is "a\r\r", all trailing blanks go, and the result is "a\r\nb". If the first carriage return ended a line by itself, the result would be "a\r\r\nb". In the same way, a soft break written as "=\r\r\n" would be followed by an extra empty line.

So I decide once per text instead of once per character. If the text contains a line feed anywhere, the line feed remains the terminator and a carriage return keeps its present meaning. Only a text without any line feed is split at carriage returns. The decision has to be made before the loop, because text shrinks as lines are taken off it. Asking again on the remainder would switch the terminator for a last line that follows the final line feed.

With more than one possible line end, hasCr and the choice between "\r\n" and "\n" become awkward. I prefer to have TakeLine return the content together with the exact end that was cut off, as a small struct of two views into the input. The end is then "\r\n", "\n", "\r" or empty, and the decoder appends it unless the line ends in a soft break. An unterminated last piece has an empty end, so it needs no separate npos check. Binding the two members to line and end also lets the stripping loop work on line as it does now.

For texts with line feeds I check that this is equivalent. A carriage return directly before the line feed moves from the content into end, where it is put back just as hasCr does it today. Any further carriage returns or blanks before it stay in the content and are still stripped, so "a\r\r\nb" still gives "a\r\nb". In "x\na\r" the terminator is the line feed, the last piece "a\r" has no end, and its carriage return is stripped, which gives "x\na" as before.

For texts without line feeds, "one=\rtwo" now yields the line "one=" with the end "\r". The soft break suppresses that end, "two" follows with an empty end, and the result is "onetwo". "one \rtwo" becomes "one\rtwo", and "one\r" keeps its carriage return. A broken escape such as "=4\r1" still fails, because neither line supplies two digits after the equals sign. I keep "\r" in the output instead of normalising it to "\n", since the decoder reproduces the sender's line ends for the other two forms as well.

MailCharset also calls this function, and only with text that has no line feed, so it always falls under the carriage return rule. Encoded words in headers probably never contain a raw carriage return, in which case nothing changes there, but that is worth a check. Text without either character is one line with an empty end, as it is now.

Tests should pin "one=\rtwo" to "onetwo", "one \rtwo\r" to "one\rtwo\r", and "soft=\r" to "soft". They should also hold the compatibility side with "a\r\r\nb" giving "a\r\nb" and "x\na\r" giving "x\na", because those two would break first if someone later made the decision per character. A malformed escape before a lone carriage return should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Decodes the two MIME transfer encodings into raw bytes and answers an empty optional for
  * malformed input. Base64 characters go one by one into a collector that packs each four sextets
  * into three bytes and checks the padding at the end. Quoted-printable text is split at line
- * feeds, each line is unescaped on its own, and soft breaks are joined.
+ * feeds, or at carriage returns when it has no line feed at all. Each line is unescaped on its
+ * own, and soft breaks are joined.
  */
 #include "TransferDecoding.h"
 
@@ -42,6 +43,12 @@
         return c - 'A' + 10;
     }
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// The character that closes the lines of a text: the line feed, or the carriage return when the
+/// text has no line feed.
+char LineTerminatorOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 /// Puts sextets together to bytes.
@@ -97,6 +104,28 @@
     std::size_t m_nPadding = 0;
 };
 
+/// One line of a text and the end it had there: "\r\n", "\n", "\r", or empty for a last piece that
+/// is not terminated.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+/// Cuts the first line off the text.
+TextLine TakeLine(std::string_view& text, char terminator) {
+    const std::size_t at = text.find(terminator);
+    if (at == std::string_view::npos) {
+        return {std::exchange(text, {}), {}};
+    }
+    // A CR right before the line feed belongs to the line end; CRs further left stay in the
+    // content, where they count as trailing blanks.
+    const bool hasCr = terminator == '\n' && at > 0 && text[at - 1] == '\r';
+    const std::size_t endStart = hasCr ? at - 1 : at;
+    const TextLine line{text.substr(0, endStart), text.substr(endStart, at + 1 - endStart)};
+    text.remove_prefix(at + 1);
+    return line;
+}
+
 /// Adds one line without its end. False for a malformed escape.
 bool AddQuotedPrintableLine(std::string_view line, std::string& decoded) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -136,13 +165,12 @@
 std::optional<std::string> DecodeQuotedPrintable(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
+    // Settled once for the whole text, so that a CR after the last line feed stays a mere blank.
+    const char terminator = LineTerminatorOf(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Trailing blanks are stripped next, so the CR is noted first, to give the line the same
-        // end again later.
-        const bool hasCr = !line.empty() && line.back() == '\r';
+        // Trailing blanks are stripped next; the end is kept apart, to give the line the same end
+        // again later.
+        auto [line, end] = TakeLine(text, terminator);
         while (!line.empty() && IsBlank(line.back())) {
             line.remove_suffix(1);
         }
@@ -154,9 +182,9 @@
             return std::nullopt;
         }
         // A soft break ending in '=' joins the next line without a line end, and a last piece of
-        // text without a line feed gets none added.
-        if (!goesOn && end != std::string_view::npos) {
-            decoded += hasCr ? "\r\n" : "\n";
+        // text that is not terminated has an empty end.
+        if (!goesOn) {
+            decoded += end;
         }
     }
     return decoded;
